Three of the table-driven text conversion tests each declare their own local struct for the same pair, a byte string going in and the wide string expected back, and the path test names the second member differently from the other two. Please have these tables share one row type with consistent member names, so they read alike. Every case and check should stay as it is.

The tests for `decodeUtf8`, for invalid input to `fromUtf8` and for `fromPathBytes` are all driven by a table. Each one opens with a local `struct Case` that holds a `std::string` called `in` and a `std::wstring`, and each declares its array in the same statement. The first two structs are identical member for member. The third differs only in calling the wide string `units` instead of `out`. That name is awkward, because `units` is also the helper that builds the values in the rows right below it, so one word means both a member and a function within a few lines.

The three structs describe one idea: bytes handed to a decoder and the UTF-16 units expected back. I put a single `DecodeCase` with members `in` and `out` into the unnamed namespace, next to the other file-local helpers, and let each table be an array of it. The arrays keep their names, `cases` and `invalid`, and the rows need no change, because aggregate initialisation depends on member order and types, and both stay the same. The only other line that has to follow is the `EXPECT_EQ` in the path test, which reads `c.units` today and has to read `c.out`.

I considered going further and moving the loops into a common function that takes the decoder as a parameter. The three functions do not fit that well: `decodeUtf8` takes a pointer and a length, while `fromUtf8` and `fromPathBytes` take a string, and the path loop also checks the way back through `toPathBytes`. A shared function would need an adapter for the first and an extra check for the last, and a failure would point at the helper's line instead of at the test concerned. A `std::pair` would save the struct, but `first` and `second` say less than `in` and `out`.

Two rows show that nothing moves. In the invalid input table, the row with the single byte 0x80 and the unit 0xFFFD fills `in` and `out` of the local struct today, and it fills the same two members of `DecodeCase` afterwards. In the path table, the bytes 2F E9 2F are paired with the units 0x2F, 0xDCE9, 0x2F. Today the expected value sits in `c.units`, and afterwards it sits in `c.out`, and it is still compared with `fromPathBytes(c.in)`. The "input size" message stays too, and would print 3 for that row.

The one visible difference is in the output of a failing path check, where GoogleTest prints the expression text and so shows `c.out` in place of `c.units`. No new test is needed, since the tables themselves are the checks and keep every row. What matters in review is that each table still has its full set of rows and that the expected value is still the second member, because the two members have different types and a swapped order would not compile.

@@ -20,6 +20,12 @@
         s += wchar_t(x);
     return s;
 }
+
+// One row of a decoder table: the bytes passed in and the units expected back.
+struct DecodeCase {
+    std::string in;
+    std::wstring out;
+};
 } // namespace
 
 // A leading byte order mark is skipped, a later one is kept as 0xFEFF. F0 9F 98 80 stands for
@@ -27,10 +33,7 @@
 // off at the end is dropped, and zero bytes are kept because the length is passed in.
 TEST(TextUtils, DecodeUtf8FollowsTheEngineCodec)
 {
-    struct Case {
-        std::string in;
-        std::wstring out;
-    } cases[] = {
+    DecodeCase cases[] = {
         {bytes({0xEF, 0xBB, 0xBF, 0x41}), L"A"},
         {bytes({0x41, 0xEF, 0xBB, 0xBF}), units({0x41, 0xFEFF})},
         {bytes({0xEF, 0xBB, 0xBF}), L""},
@@ -72,10 +75,7 @@
 
     // The number of replacements matters: C0 AF gives two, while the cut off E4 B8 and the encoded
     // surrogate ED A0 80 give one each.
-    struct Case {
-        std::string in;
-        std::wstring out;
-    } invalid[] = {
+    DecodeCase invalid[] = {
         {bytes({0x80}), units({0xFFFD})},
         {bytes({0x41, 0xE4, 0xB8}), units({0x41, 0xFFFD})},
         {bytes({0xC0, 0xAF}), units({0xFFFD, 0xFFFD})},
@@ -94,10 +94,7 @@
     // A byte that is not part of valid UTF-8 becomes 0xDC00 plus the byte, so E9 turns into
     // 0xDCE9. ED B3 A9 would decode to that same unit, so its three bytes are escaped one by one;
     // otherwise it would come back as the single byte E9.
-    struct Case {
-        std::string in;
-        std::wstring units;
-    } cases[] = {
+    DecodeCase cases[] = {
         {"/home/anna/.local", L"/home/anna/.local"},
         {bytes({0x2F, 0xC3, 0xA9}), units({0x2F, 0xE9})},
         {bytes({0x2F, 0xE9, 0x2F}), units({0x2F, 0xDCE9, 0x2F})},
@@ -108,7 +105,7 @@
         {bytes({0xF0, 0x9F, 0x98}), units({0xDCF0, 0xDC9F, 0xDC98})},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(fromPathBytes(c.in), c.units) << "input size " << c.in.size();
+        EXPECT_EQ(fromPathBytes(c.in), c.out) << "input size " << c.in.size();
         EXPECT_EQ(toPathBytes(fromPathBytes(c.in)), c.in) << "input size " << c.in.size();
     }
     EXPECT_EQ(toUtf8(fromPathBytes(bytes({0x61, 0xE9}))), bytes({0x61, 0xEF, 0xBF, 0xBD})) << "shown replaced";
